A replay that runs without a room gives no reason when a save or a print fails. The program's screen shows only its own message, and the line that says what failed and why is lost, although a replay with a room writes that line to stderr. Make a replay report such failures on stderr with or without a room, in the same form as the runner's other messages. Someone whose script stops on a failure screen needs the reason to tell a full disk from a wrong script. The existing messages for a bad token and for room set-up must keep their exact text.

The program has a hook, `program.reportFailure`, that receives one line saying what failed and why when a save or a print fails. The screen itself shows only a fixed message, so this line is the only place where the reason appears. `runReplay` sets the hook only inside `if (room)`, next to the creation of the outbox. When `options.room` is empty, the hook stays an empty `std::function`, and the reason is dropped.

The cause is where the assignment sits, not what it does. The `report` lambda is already defined before the `if`, and nothing in it depends on a room: it prefixes a line with the runner's name and writes it to stderr. The outbox does need a room, and it takes the same `report`, which is probably how the two ended up in one block. Failing saves and prints are not specific to a room, though. A local run can hit a full disk or an answer file that cannot be read, and a print can fail in either kind of run.

Suppose a script without a room saves a survey and the disk is full, and the store gives the reason as `vastot.tmp: No space left on device`. Under the present lines `program.reportFailure` is empty, so stderr gets nothing about it, and the person sees at most a failure screen in a shot. With the hook set in every run, stderr gets a line that starts with `visamestari-replay: ` and carries whatever text the program passes, including that reason. The same script run with a room already behaves this way and continues to, because the same function receives the same line.

The smallest fix would be to move the assignment one line up, out of the `if`, and leave the lambda alone. That would cure the fault. However, the same prefix and newline are also spelled out in the bad-token message and in the `--room` message, so the runner has three copies of one output format. Since `report` is becoming the way every run talks to stderr, I prefer to make it a small function in an unnamed namespace and let those two messages use it as well. Then the new output for local runs cannot drift from the form of the others.

The two existing messages have to come out byte for byte as they do now. For a script `a.txt` with the token `{foo}` on line 3, the present format gives `visamestari-replay: a.txt line 3: bad token {foo}`. Building the text from `options.script`, `std::to_string` of the line number and the token, and passing it to `report`, gives the same line. For the room case, the error `no data folder for the outbox` is printed today as `visamestari-replay: --room: no data folder for the outbox`. Passing `"--room: " + error` to `report` yields exactly that. Both branches still return 2.

I pass the message to `std::fprintf` as an argument of `%s` and never as the format itself. A token or a file name may contain a percent sign, and it must reach stderr unchanged. The lambda already works this way, so the function keeps its body. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header to bring it in.

The types fit without further changes. `program.reportFailure` is a `std::function` taking a `const std::string&`, and the outbox's `Report` has the same signature, so a plain function converts to both. The function has no captures and no state, so there is no lifetime to consider between the program, the outbox and the reporter. The assignment still happens before the outbox is created, so a run with a room has its hook in place as early as it does now.

One visible consequence is a run without `options.printerFile`. Such a run gets the failing printer on purpose, so a script that prints will now probably produce a line on stderr even without a room. I think that is right: the print did fail, and a run with a room already treats this case the same way. Suppressing it for the deliberate case would need a special rule that runs with a room do not have. The report does not affect the status that `runReplay` returns, so the command-line runner and the test harness, which both use that status, get the same value as before.

A test should run a script without a room that reaches a failing print, capture stderr, and expect a line beginning with `visamestari-replay: `. A second case could make a local save fail and check that the reason is in the line. Two more checks should pin the exact bad-token line and the exact `--room` line. I also want to check whether an existing test expects an empty stderr from a local replay with the failing printer. I doubt that one does, but that is an expectation this could disturb, as is an empty stderr from a local replay whose save fails.

The description at the top of the file needs one more sentence. It explains what a room adds to a run, and a reader could conclude that failure reports belong to the room too. Saying there that failed saves and prints are reported with or without a room, and repeating the reason briefly beside the assignment, should keep the hook from drifting back into the room block.

@@ -2,13 +2,15 @@
  * Builds the program on the headless backend, with a replay driver as observer, and runs it to an
  * exit status. The script is parsed first, so a bad token ends the run before anything is set up.
  * With a room, the program works on the room's files and an outbox is set up on the user's data
- * folder.
+ * folder. With a room or without, a save or a print that fails is reported on stderr with its
+ * reason.
  */
 #include "replay/replay.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/program.h"
 #include "platform/dav/dav_room.h"
@@ -26,11 +28,21 @@
 
 namespace vm::replay {
 
+namespace {
+
+// One line of the runner on stderr, behind its name: why a run cannot start, and what failed
+// while the program ran.
+void report(const std::string& line) {
+  std::fprintf(stderr, "visamestari-replay: %s\n", line.c_str());
+}
+
+}  // namespace
+
 int runReplay(const Options& options, const std::string& scriptText) {
   ParsedScript script = parseScript(scriptText);
   if (script.error) {
-    std::fprintf(stderr, "visamestari-replay: %s line %d: bad token %s\n", options.script.c_str(),
-                 script.error->line, script.error->token.c_str());
+    report(options.script + " line " + std::to_string(script.error->line) + ": bad token " +
+           script.error->token);
     return 2;
   }
   HeadlessBackend backend(options.startSeconds);
@@ -53,7 +65,7 @@
     if (room && folder.empty()) error = "no data folder for the outbox";
     if (room && error.empty()) error = makeDataFolder(folder);
     if (!error.empty()) {
-      std::fprintf(stderr, "visamestari-replay: --room: %s\n", error.c_str());
+      report("--room: " + error);
       return 2;
     }
     device = makePosixFileSystem(folder);
@@ -63,12 +75,11 @@
   // destroyed after it.
   Program program(backend, room ? *room : *files, *printer);
   program.fixedSeed = options.seed;
-  const auto report = [](const std::string& line) {
-    std::fprintf(stderr, "visamestari-replay: %s\n", line.c_str());
-  };
+  // With a room or without: the screen shows only its own message when a save or a print fails, so
+  // the reason goes to stderr.
+  program.reportFailure = report;
   std::unique_ptr<Outbox> outbox;
   if (room) {
-    program.reportFailure = report;
     outbox = std::make_unique<Outbox>(program.files, *room, *device, report);
     playInRoom(program, *outbox);
   }
